Wrapped values in the shared maths functions are not always what their descriptions promise. `offsetOfAngle` should stay below 180, yet it can return exactly 180. `vector2ToAngle` is coarse for directions close to +x, and gives 270 instead of 90 for a zero vector whose components are negative zeros. `clamp` with `repeat` drifts for values far outside the range, and returns NaN when a value has to be wrapped past a finite bound while the other bound is infinite. Please make these results accurate and keep them inside their documented ranges, limiting the value when a bound is infinite. Ordinary inputs must keep their present results, apart from float rounding.

Three functions bring a number back into a range, and each does it with its own arithmetic. `clamp` with `repeat` subtracts or adds a rounded-up number of widths in float. `vector2ToAngle` takes a clockwise angle from +y and converts it with `90 - a`. `offsetOfAngle` uses a floor modulo in double and casts to float at the end. All three are right for everyday inputs, and each goes wrong somewhere because of rounding or a special value.

The clearest case is `offsetOfAngle`, which is documented as giving a result in [-180, 180). With angle 180 and origin 1e-6, `d` starts at about 359.999999 and the modulo leaves it there. The value returned is 179.999999 cast to float. Floats just below 180 are about 1.5e-5 apart, so the cast rounds up to exactly 180. The check `d >= 360.0` runs before the cast and cannot catch this. The range test has to come after the conversion to float, and the same input then gives -180, which is the same direction at the closed end.

`vector2ToAngle` loses precision in its detour through +y. Near +x the intermediate `a` is close to 90, where adjacent floats are about 7.6e-6 apart, so `90 - a` can only be a multiple of that step. For the vector (1, 1e-6) the true angle is about 5.73e-5 degrees, and the present lines can only land on a neighbouring multiple such as 5.3e-5 or 6.1e-5. For (1, 1e-8) the result collapses to 0. Calling `atan2` with y first measures from +x directly and keeps the small angle intact, so the second vector gives about 5.7e-7.

The same function is documented to give 90 for the zero vector. That holds for two positive zeros, because `atan2(0, 0)` is 0. Negating a zero `Vec2` produces two negative zeros, and `atan2(-0, -0)` is -pi, so `a` is -180. The test `v.x < 0` is false for a negative zero, and the result is 270. Once the angle is measured from +x, the zero vector would no longer give 90 by accident anyway, so it needs an explicit answer. Comparing with `eng::Vec2{}` covers every combination of signs, since -0 equals 0.

In `clamp` the trouble is that the quotient, the product and the difference are each rounded to float. Take 1e9 in [0, 360] with `repeat`. `value - hi` rounds to 999999616, the quotient rounds up to 2777777 widths, and their product rounds to 999999744, so the result is 256. The correct answer is 280, because 2777777 widths are 999999720. In double, `fmod` of 999999640 by 360 is exactly 280, and adding that to the lower bound gives 280.

An infinite bound is a separate fault in the same lines. With value 5, bounds minus infinity and 0 and `repeat` set, `width` is infinite and the quotient is 0. Zero times infinity is NaN, and the final `std::clamp` lets NaN through. A range without a finite width has no multiples to move by, so the sensible result is the one that infinite values already get: limit the value, which gives 0 here. I check the bounds themselves and not a float width, because two large finite bounds can overflow a float difference while their difference in double is still finite.

I want to put the wrapping into two small file-local functions, because there are two different contracts. `wrapTurn` serves the half-open ranges of the angle functions: it takes the remainder in double, rounds once, and replaces a result that reached the open end with the start. `wrapBetween` serves the closed range of `clamp`, where both bounds are valid results and the choice between them matters. A single function for both would need a flag for the treatment of the ends and would be harder to read than the two.

The maths header already offers `eng::angles::wrap360` and `wrapSigned`, but they do not fit here. Both take a float, so a small negative angle or a difference of two angles would be rounded before it is wrapped. `wrapSigned` also produces (-180, 180], which is open at the opposite end from what `offsetOfAngle` promises.

The behaviour at exact multiples must stay as it is. Today 720 in [0, 360] gives 360, because the fewest multiples are taken, and -360 gives 0. In `wrapBetween` a zero remainder means the value lies a whole number of widths past the bound it crossed, so that bound is returned. Any other remainder is measured from the opposite bound: 370 has remainder 10 and gives 10, while -30 has remainder 30 and gives 330. Because the result in double lies between two float bounds, rounding it to float cannot push it outside them.

NaN needs some care in `wrapTurn`. If the last comparison asked whether the result is below the end, NaN would fail it and silently become the start of the range. Asking whether the result is at or above the end lets NaN through, as it passes today. In `clamp`, a NaN value still takes the limiting branch and is returned unchanged.

As for callers, the drag console feeds the result of `vector2ToAngle` into `offsetOfAngle`, so a drag pointing directly away from the middle of its range could see -180 where rounding used to give 180, which is what the documentation already says. Tests should pin the pair 180 and 1e-6, the negated zero vector, a direction such as (1, 1e-6) with a relative tolerance, 1e9 in [0, 360], and a range with one infinite bound. The cases 370, -30 and 720 belong beside them, to show that ordinary wrapping is unaffected.

@@ -1,17 +1,47 @@
 /*
  * Computes range tests and clamps, steps between points, list lookups, angles in degrees and
  * colours from hex text. The functions share no state and can be called in any order. Colour text
- * that does not parse gives white rather than an error.
+ * that does not parse gives white rather than an error. Wrapping is computed in double and rounded
+ * to float once, at the end; a half-open range stays half-open after that rounding.
  */
 #include "game/foundation/util/UniversalFunc.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace game {
 namespace {
+
+/// The angle moved by whole turns into [from, from + 360) and rounded to float; an angle that is not
+/// finite gives NaN.
+float wrapTurn(double degrees, float from) {
+    // Angle 340 from -180 is 520 past the start, reduced to 160, so the result is -20.
+    double past = std::fmod(degrees - from, 360.0);
+    if (past < 0) past += 360.0;
+    float wrapped = static_cast<float>(from + past);
+    // An angle just below the open end can round up to it; the end is the start, one turn later.
+    // NaN fails the comparison and passes through.
+    return wrapped >= from + 360.0f ? from : wrapped;
+}
+
+/// The value moved by the fewest whole multiples of hi - lo into [lo, hi]; all three must be finite
+/// and lo below hi.
+float wrapBetween(double value, double lo, double hi) {
+    double width = hi - lo;
+    // What is left past the crossed bound counts on from the opposite one: in [0, 360], 370 gives 10
+    // and -30 gives 330. With nothing left the value lands on the crossed bound (720 gives 360).
+    if (value > hi) {
+        double past = std::fmod(value - hi, width);
+        value = past == 0 ? hi : lo + past;
+    } else if (value < lo) {
+        double past = std::fmod(lo - value, width);
+        value = past == 0 ? lo : hi - past;
+    }
+    return static_cast<float>(value);
+}
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -38,15 +68,11 @@
 float UniversalFunc::clamp(float value, float bound1, float bound2, bool repeat) {
     float lo = std::min(bound1, bound2), hi = std::max(bound1, bound2);
     if (lo == hi) return bound1;
-    // Infinities cannot be wrapped and land on a bound; NaN fails both comparisons and passes
-    // through unchanged.
-    if (!repeat || !std::isfinite(value)) return value < lo ? lo : value > hi ? hi : value;
-    // In [0, 360], 370 drops one width to 10 and -30 gains one to 330.
-    float width = hi - lo;
-    // Fewest multiples: an exact multiple above the range lands on hi, not lo (720 in [0, 360] is 360).
-    if (value > hi) value -= std::ceil((value - hi) / width) * width;
-    else if (value < lo) value += std::ceil((lo - value) / width) * width;
-    return std::clamp(value, lo, hi);
+    // An infinite value cannot be wrapped, nor can any value into a range with an infinite bound:
+    // both are limited instead. NaN fails both comparisons and passes through unchanged.
+    bool wrappable = std::isfinite(value) && std::isfinite(lo) && std::isfinite(hi);
+    if (!repeat || !wrappable) return value < lo ? lo : value > hi ? hi : value;
+    return wrapBetween(value, lo, hi);
 }
 
 eng::Vec2 UniversalFunc::moveTo(eng::Vec2 start, eng::Vec2 end, float step) {
@@ -66,13 +92,11 @@
 }
 
 float UniversalFunc::vector2ToAngle(eng::Vec2 v) {
-    float a = std::atan2(v.x, v.y) * eng::kRadToDeg;  // clockwise from +y
-    if (v.x < 0) a += 360;
-    // Converts to counter-clockwise from +x: (-1, 0) has a = 270, so r = -180 and then 180. Adding
-    // 360 to a tiny negative r can round to exactly 360, hence the last test.
-    float r = 90 - a;
-    if (r < 0) r += 360;
-    return r >= 360 ? r - 360 : r;
+    // The zero vector has no direction; the comparison also holds for negative zeros, which atan2
+    // would tell apart.
+    if (v == eng::Vec2{}) return 90;
+    // Measured from +x directly, so that small angles keep their precision.
+    return wrapTurn(std::atan2(double(v.y), double(v.x)) * (180.0 / std::numbers::pi), 0);
 }
 
 float UniversalFunc::vector2toQuaternion(eng::Vec2 v, float offset) {
@@ -80,12 +104,8 @@
 }
 
 float UniversalFunc::offsetOfAngle(float angle, float origin) {
-    // Floor modulo keeps the result below +180 (a truncating modulo lets +180 through).
-    double d = double(angle) - double(origin) + 180.0;
-    // Angle 350 with origin 10 gives 520, reduced to 160, so the result is -20.
-    d -= 360.0 * std::floor(d / 360.0);
-    if (d >= 360.0) d = 0;
-    return static_cast<float>(d - 180.0);
+    // Subtracted in double: a float difference could be rounded before it is wrapped.
+    return wrapTurn(double(angle) - double(origin), -180);
 }
 
 eng::Color UniversalFunc::parseColor(std::string_view text) {
